The removable drive listing promises an empty list when the udev enumeration cannot be set up. Today this holds only if the enumeration object cannot be created or the scan fails. If udev refuses one of the filters, the scan still runs without it. The listing can then offer a USB disk that is not removable, and the label lookup can consider partitions of another disk. A filter that cannot be applied should count as a failed setup: no drives from the listing, no label from the partition lookup. Listings whose filters all apply should stay as they are.

The comment at the top of the file says that a failure to set up or run the enumeration gives an empty list, just as having no drives does. ListRemovableDrives keeps that promise at two points: it returns `drives` when `udev_enumerate_new` gives null, and again when `udev_enumerate_scan_devices` returns a negative value. Between those points it makes three `udev_enumerate_add_match_*` calls and ignores all three results. FirstPartitionLabel has the same shape, with three match calls of its own whose results are also dropped.

Each of those match functions returns a negative error value when it fails, most plausibly because memory runs out while the filter is stored. The enumeration object stays usable after such a failure; it simply lacks that filter. The scan therefore succeeds and finds a wider set of devices than the code intends. So the failure does not lead to an empty result but to a wrong one, and nothing later in the setup notices it.

The `removable` filter matters most. Suppose a USB hard disk at `/dev/sdc` has a `removable` attribute of 0. When the filter is in place, the scan never yields it. When `udev_enumerate_add_match_sysattr` fails, the present code goes on, the scan yields `/dev/sdc`, and the loop then tests only that the node is not null and that OnUsb accepts the disk. Both hold, so the fixed disk goes on to become a DriveInfo. Under the new code the same failure makes the scan yield no devices, and the list is empty.

The partition lookup has a similar hole. It asks for children of `disk`, and without the parent match the scan covers the partitions of every disk. Say `/dev/sdb` has one partition labelled CARD, while `/dev/sda1` is labelled ROOT. If `udev_enumerate_add_match_parent` fails today, both partitions are candidates, both have number 1, and the drive at `/dev/sdb` can probably end up labelled ROOT. With the new code the scan gives nothing and the lookup returns an empty label. That is a truthful answer, because an empty label already stands for a drive without one.

The smallest remedy would be to test each of the six calls where it stands and return early. I don't want that, because both functions would then repeat a longer chain of the same checks, and the next filter somebody adds could be left unchecked just as easily. The two functions already share nearly everything: create, restrict to the `block` subsystem, restrict by DEVTYPE, scan, walk the entries, open each device. They differ in the DEVTYPE and in one extra filter, so the enumeration deserves a single owner.

I therefore put it in a small class, BlockScan, inside the anonymous namespace. Its constructor takes the context and the DEVTYPE and applies the two common filters. MatchAttribute and MatchParent add the one filter that each user needs. Every match result passes through a private Require, which resets the Enumerate handle when the result is negative. A null handle then means that the setup has failed, whether the creation or a filter was the cause, so no separate flag is needed. The later steps test the handle before they touch libudev, which keeps null pointers out of the library.

Devices runs the scan and returns the opened devices as a vector of Device. I prefer this to a visitor callback, because both loops use `continue` to skip a candidate, and a lambda would force those statements to become `return`. With a vector, both loops become a plain range-for and their remaining bodies can stay as they are. A device whose syspath can no longer be opened is left out inside Devices, which matches the present `if (!part) continue` and `if (!disk) continue`.

The vector does change one detail: all devices of a scan are open at once, instead of one at a time. The number of removable disks, or of partitions on one disk, is small, so the memory does not concern me. Ownership is still sound. The vector is a temporary that lives until its loop ends, and `context` is declared before the scan in ListRemovableDrives, so it outlives every device. The entries are visited in the order in which udev lists them, as before.

The filters in FirstPartitionLabel are now added in a different order, with the parent match last instead of first. All of them are set before the scan starts and together they narrow its result, so the order has no influence on what is found. The comment there speaks of the DEVTYPE match "below", which would no longer be true, so I reword it to refer to the DEVTYPE of the scan. The parent match still yields the disk itself, and DEVTYPE still has to exclude it.

I considered telling callers that a listing has failed, instead of handing them an empty vector. ListRemovableDrives returns `std::vector<DriveInfo>` as declared by the DriveCatalog port, so that would need a new contract for every adapter. The documented meaning of failure is already an empty list, and this work only makes the code honour it. The camera session's check every 500 ms goes through DrivePresent, which stats the node without enumerating, so its cost is unaffected.

Two comments need to keep up with the behaviour. The one at the top of the file should say that a filter which cannot be added counts as a setup failure. The one above FirstPartitionLabel should say that the result is also empty when the partitions cannot be scanned. BlockScan itself needs a comment on why it gives up at the first failure, since a reader could otherwise think that carrying on with fewer filters is harmless. The class also uses `std::move` and `std::vector` directly, so I include `<utility>` and `<vector>`.

A test can pin this down by linking against a substitute for the libudev functions whose match calls can be made to return a negative value. With the `removable` match failing and a fixed USB disk among the devices, the list should be empty. With only the parent match failing, the drive should still be listed, but with an empty label unless the disk carries its own. A run in which every match succeeds should give the same nodes, labels and order as today, including when one syspath can no longer be opened.

@@ -1,8 +1,9 @@
 /*
  * Lists removable USB disks and later tells whether a listed one is still there. udev filters the
  * block devices by type and removable flag, then each candidate is checked for its bus, given a
- * label and sorted in. A failure to set up or run the enumeration gives an empty list, just as
- * having no drives does. DrivePresent relies on the node and device number stored by the listing.
+ * label and sorted in. A failure to set up or run the enumeration, a filter that cannot be added
+ * included, gives an empty list, just as having no drives does. DrivePresent relies on the node and
+ * device number stored by the listing.
  */
 #include "platform/linux/udev_drive_catalog.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -29,6 +32,52 @@
 using Enumerate = std::unique_ptr<udev_enumerate, UdevDeleter>;
 using Device = std::unique_ptr<udev_device, UdevDeleter>;
 
+// One enumeration of the block devices with a given DEVTYPE. An enumeration stays usable after a
+// filter could not be added and would then find more devices than asked for, so the first failure
+// drops it and the scan finds nothing.
+class BlockScan {
+ public:
+  BlockScan(udev* context, const char* devtype)
+      : context_(context), enumerate_(udev_enumerate_new(context)) {
+    if (enumerate_) Require(udev_enumerate_add_match_subsystem(enumerate_.get(), "block"));
+    if (enumerate_) {
+      Require(udev_enumerate_add_match_property(enumerate_.get(), "DEVTYPE", devtype));
+    }
+  }
+
+  // Keeps only devices whose sysfs attribute has this value.
+  void MatchAttribute(const char* name, const char* value) {
+    if (enumerate_) Require(udev_enumerate_add_match_sysattr(enumerate_.get(), name, value));
+  }
+
+  // Keeps only `parent` and the devices below it.
+  void MatchParent(udev_device* parent) {
+    if (enumerate_) Require(udev_enumerate_add_match_parent(enumerate_.get(), parent));
+  }
+
+  // Runs the scan and opens what it finds, in udev's order. A device that can no longer be opened
+  // is left out. Empty when the setup or the scan failed.
+  std::vector<Device> Devices() {
+    std::vector<Device> devices;
+    if (!enumerate_ || udev_enumerate_scan_devices(enumerate_.get()) < 0) return devices;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate_.get())) {
+      Device device(udev_device_new_from_syspath(context_, udev_list_entry_get_name(entry)));
+      if (device) devices.push_back(std::move(device));
+    }
+    return devices;
+  }
+
+ private:
+  // libudev reports a failed match as a negative error number.
+  void Require(int result) {
+    if (result < 0) enumerate_.reset();
+  }
+
+  udev* context_;
+  Enumerate enumerate_;  // Null once any step of the setup has failed.
+};
+
 // udev returns null for an absent property. The copy is needed because the characters belong to
 // the device object, which is released before the list is returned.
 std::string Text(const char* value) { return value ? std::string(value) : std::string(); }
@@ -42,22 +91,15 @@
 }
 
 // ID_FS_LABEL of the disk's first partition (the lowest partition number),
-// or empty.
+// or empty, also when the partitions cannot be scanned.
 std::string FirstPartitionLabel(udev* context, udev_device* disk) {
-  Enumerate e(udev_enumerate_new(context));
-  if (!e) return {};
-  // The parent match also yields the disk itself; the DEVTYPE match below leaves only its
+  // The parent match also yields the disk itself; the DEVTYPE of the scan leaves only its
   // partitions.
-  udev_enumerate_add_match_parent(e.get(), disk);
-  udev_enumerate_add_match_subsystem(e.get(), "block");
-  udev_enumerate_add_match_property(e.get(), "DEVTYPE", "partition");
-  if (udev_enumerate_scan_devices(e.get()) < 0) return {};
+  BlockScan scan(context, "partition");
+  scan.MatchParent(disk);
   long best = -1;
   std::string label;
-  udev_list_entry* entry = nullptr;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
-    Device part(udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
-    if (!part) continue;
+  for (const Device& part : scan.Devices()) {
     const char* number = udev_device_get_sysattr_value(part.get(), "partition");
     const long n = number ? std::strtol(number, nullptr, 10) : 0;
     // Partitions may come in any order: with 2, 10, 1, best becomes 2, 10 is skipped and 1
@@ -82,17 +124,10 @@
   std::vector<DriveInfo> drives;
   Udev context(udev_new());
   if (!context) return drives;
-  Enumerate e(udev_enumerate_new(context.get()));
-  if (!e) return drives;
-  udev_enumerate_add_match_subsystem(e.get(), "block");
-  udev_enumerate_add_match_property(e.get(), "DEVTYPE", "disk");
-  udev_enumerate_add_match_sysattr(e.get(), "removable", "1");
-  if (udev_enumerate_scan_devices(e.get()) < 0) return drives;
+  BlockScan scan(context.get(), "disk");
+  scan.MatchAttribute("removable", "1");
 
-  udev_list_entry* entry = nullptr;
-  udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e.get())) {
-    Device disk(udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)));
-    if (!disk) continue;
+  for (const Device& disk : scan.Devices()) {
     const char* node = udev_device_get_devnode(disk.get());
     if (!node || !OnUsb(disk.get())) continue;
     DriveInfo drive;
